When a check in the wait and stop tests fails, the output says too little. A wait result appears as a bare number such as -2, and a failed pipe, stop_init or wait_bell_init appears as -1 without the system error. StopCutsAllWaits only reports a total, so nobody can tell which kind of wait misbehaved, or that one ended before the stop request. A failed pipe there also returns with the mutex still locked. Failures should name the results, the system error and the kind of wait, without weakening any check.

These tests check two kinds of return value, and both fail with poor messages. Waits return a WaitResult, which the tests compare with EXPECT_EQ or ASSERT_EQ. The set-up calls pipe, stop_init and wait_bell_init return 0, or -1 with errno set, and the tests compare them with 0. In both cases GoogleTest prints the expression and an integer, so the reader has to look up the enum, and the reason for a failed set-up call is lost.

The enum has four values: WAIT_CUT is -2, WAIT_ERROR is -1, WAIT_TIMEOUT is 0 and WAIT_READY is 1. If wait_sleep_ms(10) returns WAIT_TIMEOUT where WAIT_CUT is expected, the present check reports 0 against -2. WAIT_ERROR is worse, because wait.h says that errno is set for it, yet the message shows only -1. That errno is the most useful fact about such a failure.

StopCutsAllWaits hides the most. Four threads each run one kind of wait twice, and each result is reduced to whether it equals WAIT_CUT and added to one shared counter, cut. The test then expects 0 before the request and 8 after all threads have been joined. A final value of 7 says that one turn went wrong, but not which wait it was or what it returned.

The early check in that test has a gap for the same reason. Suppose the first wait_bell call returns WAIT_TIMEOUT at once and the second one waits properly. After the 50 ms pause cut is still 0, so the check that nothing has ended passes, although a wait has ended. The test fails only at the end, with 7 instead of 8. Counting finished turns whatever their result lets the early check see this case.

I want two small helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. One, succeeds, takes the result of a set-up call and describes the errno when the result is not 0. The other, gives, takes the expected and the actual WaitResult and names both on a mismatch. It adds the errno text only when the actual result is WAIT_ERROR, because errno means nothing for the other three values.

The obvious alternative is a PrintTo overload for WaitResult, which would let the EXPECT_EQ lines stay as they are. I decide against it because WaitResult belongs to a shared header and this overload would exist in one test source only. If another test source in the same binary compares WaitResult values, the printing templates could be instantiated differently in the two, which breaks the one-definition rule. An overload would not carry errno either. Static helpers avoid both problems.

Both helpers have to copy errno in their first statement, before they build any message, since streaming text may allocate and change it. The place of the call matters too, because errno belongs to a thread. In StopCutsAllWaits the check must therefore run in the thread that waited, directly on the returned value, and not on main after the join. An expectation on a worker thread is nothing new here, as the caller thread in CallOffCutsItsThreadOnly already has one.

For the four threads I keep the k_waits array and put an array of names with the same order beside it. Each turn checks its own result and appends the name and the turn number, then increments a counter for its kind of wait. In the wait_bell example the output becomes "gave WAIT_TIMEOUT instead of WAIT_CUT" together with "wait_bell, turn 0". The early check then also fails for wait_bell, since its counter is 1 instead of 0.

No check gets weaker through this. The old expectation of 8 cuts becomes eight separate checks for WAIT_CUT, plus a check after the join that each of the four counters is 2. The early check becomes stricter, because it now rejects any finished turn and not only a cut one. The limit of 1000 ms on the time from the request to the last join stays.

The set-up order of StopCutsAllWaits needs attention as well. It locks the static s_mutex and only then creates the pipe with a fatal assertion. If pipe returns -1, the test returns with the mutex locked, and a repeated run in the same process would block at pthread_mutex_lock. Creating the pipe before taking the lock removes that path, and nothing between the two calls depends on the old order. With no free descriptors, the failure now reads "returned -1, " followed by the system's text for EMFILE, where the present one shows only -1 against 0.

In CallOffCutsItsThreadOnly the time limit is checked with the whole lambda inside EXPECT_LT, so a failure quotes the lambda as the left operand. I store the duration in took first, as the other timed tests do. The message then shows took and 2000, and a wrong wait result is reported separately by the check inside the lambda. The limit of 2000 ms is unchanged.

The remaining work is to use the helpers for the other wait and set-up checks, so that all of them report in the same way. In Results, the call with 13 descriptors still expects WAIT_ERROR, and I do not pin its errno, because the header promises only that errno is set. The helpers need errno.h and string.h. They need no tests of their own, since their success path runs with each check, and their failure path only builds text.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <errno.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
     s_sequence_status = status;
 }
 
+static const char *name_of(WaitResult result)
+{
+    switch (result) {
+    case WAIT_CUT:
+        return "WAIT_CUT";
+    case WAIT_ERROR:
+        return "WAIT_ERROR";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_READY:
+        return "WAIT_READY";
+    }
+    return "no WaitResult";
+}
+
+// For calls that return 0, or -1 with errno set: a failure tells the error.
+static testing::AssertionResult succeeds(int result)
+{
+    int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", " << strerror(error);
+}
+
+// For waits, on the thread that waited: a failure names both results, and tells the error behind a WAIT_ERROR.
+static testing::AssertionResult gives(WaitResult expected, WaitResult actual)
+{
+    int error = errno;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << name_of(actual) << " instead of " << name_of(expected);
+    if (actual == WAIT_ERROR)
+        failure << ", " << strerror(error);
+    return failure;
+}
+
 static int64_t time_of(const std::function<void()> &action)
 {
     int64_t start = wait_now_ms();
@@ -27,14 +66,14 @@
 TEST(Wait, Results)
 {
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    int64_t took = time_of([&] { EXPECT_EQ(WAIT_TIMEOUT, wait_fd(ends[0], POLLIN, 60)); });
+    ASSERT_TRUE(succeeds(pipe(ends)));
+    int64_t took = time_of([&] { EXPECT_TRUE(gives(WAIT_TIMEOUT, wait_fd(ends[0], POLLIN, 60))); });
     EXPECT_GE(took, 59);
     close(ends[1]);
     struct pollfd both[] = {{0, POLLIN, 0}, {ends[0], POLLIN, 0}};
-    EXPECT_EQ(WAIT_READY, wait_fds(both, 2, 1000)); // an end is something to read
-    EXPECT_EQ(0, both[0].revents);                  // 0 counts as none, whatever stands behind it
-    EXPECT_EQ(WAIT_ERROR, wait_fds(both, 13, 0));
+    EXPECT_TRUE(gives(WAIT_READY, wait_fds(both, 2, 1000))); // an end is something to read
+    EXPECT_EQ(0, both[0].revents);                           // 0 counts as none, whatever stands behind it
+    EXPECT_TRUE(gives(WAIT_ERROR, wait_fds(both, 13, 0)));
     close(ends[0]);
 }
 
@@ -44,32 +83,37 @@
 {
     static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
     static WaitBell s_bell;
-    ASSERT_EQ(0, stop_init(note_sequence));
-    ASSERT_EQ(0, wait_bell_init(&s_bell));
-    pthread_mutex_lock(&s_mutex);
+    ASSERT_TRUE(succeeds(stop_init(note_sequence)));
+    ASSERT_TRUE(succeeds(wait_bell_init(&s_bell)));
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    ASSERT_TRUE(succeeds(pipe(ends)));
+    pthread_mutex_lock(&s_mutex); // after the last ASSERT, which would leave it locked
     const std::function<WaitResult()> k_waits[] = {
         [&] { return wait_fd(ends[0], POLLIN, -1); },
         [] { return wait_sleep_ms(60000); },
         [] { return wait_bell(&s_bell, -1); },
         [] { return wait_lock(&s_mutex); },
     };
-    std::atomic<int> cut{0};
+    const char *const k_names[] = {"wait_fd", "wait_sleep_ms", "wait_bell", "wait_lock"};
+    std::atomic<int> ended[4] = {}; // turns, whatever their result
     std::thread threads[4];
     for (int i = 0; i < 4; i++)
         threads[i] = std::thread([&, i] {
-            for (int turn = 0; turn < 2; turn++)
-                cut += k_waits[i]() == WAIT_CUT;
+            for (int turn = 0; turn < 2; turn++) {
+                EXPECT_TRUE(gives(WAIT_CUT, k_waits[i]())) << k_names[i] << ", turn " << turn;
+                ended[i]++;
+            }
         });
     wait_cadence_ms(50);
-    EXPECT_EQ(0, cut);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, ended[i]) << k_names[i] << " ended before the request";
     int64_t took = time_of([&] {
         stop_request(15);
         for (std::thread &thread : threads)
             thread.join();
     });
-    EXPECT_EQ(8, cut);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(2, ended[i]) << k_names[i];
     EXPECT_LT(took, 1000);
     EXPECT_EQ(0, s_sequence_runs);
     pthread_mutex_unlock(&s_mutex);
@@ -79,16 +123,17 @@
 TEST(Wait, CallOffCutsItsThreadOnly)
 {
     static std::atomic<uint32_t> s_counter{3};
-    ASSERT_EQ(0, stop_init(note_sequence));
+    ASSERT_TRUE(succeeds(stop_init(note_sequence)));
     CallOff before = wait_call_off_set({&s_counter, 3});
     EXPECT_EQ(nullptr, before.counter);
-    EXPECT_EQ(WAIT_TIMEOUT, wait_sleep_ms(70)); // longer than a slice
+    EXPECT_TRUE(gives(WAIT_TIMEOUT, wait_sleep_ms(70))); // longer than a slice
     std::thread caller([] {
         wait_cadence_ms(30);
         s_counter++;
-        EXPECT_EQ(WAIT_TIMEOUT, wait_sleep_ms(1)); // has no call-off of its own
+        EXPECT_TRUE(gives(WAIT_TIMEOUT, wait_sleep_ms(1))); // has no call-off of its own
     });
-    EXPECT_LT(time_of([] { EXPECT_EQ(WAIT_CUT, wait_sleep_ms(10000)); }), 2000);
+    int64_t took = time_of([] { EXPECT_TRUE(gives(WAIT_CUT, wait_sleep_ms(10000))); });
+    EXPECT_LT(took, 2000);
     EXPECT_TRUE(wait_is_cut());
     EXPECT_EQ(0, s_sequence_runs); // called off is not stopped
     caller.join();
@@ -109,21 +154,21 @@
 TEST(Stop, MainQuitsAtWaitsWithoutALock)
 {
     static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
-    ASSERT_EQ(0, stop_init(note_sequence));
+    ASSERT_TRUE(succeeds(stop_init(note_sequence)));
     stop_quit_point();
     EXPECT_EQ(0, s_sequence_runs);
-    ASSERT_EQ(WAIT_READY, wait_lock(&s_mutex));
+    ASSERT_TRUE(gives(WAIT_READY, wait_lock(&s_mutex)));
     EXPECT_EQ(-1, stop_status());
     stop_request(0);  // 0 is a status like any other
     stop_request(15); // and the first one holds
     EXPECT_EQ(0, stop_status());
-    EXPECT_EQ(WAIT_CUT, wait_sleep_ms(10));
+    EXPECT_TRUE(gives(WAIT_CUT, wait_sleep_ms(10)));
     EXPECT_EQ(0, s_sequence_runs);
     wait_unlock(&s_mutex);
-    EXPECT_EQ(WAIT_CUT, wait_sleep_ms(10));
+    EXPECT_TRUE(gives(WAIT_CUT, wait_sleep_ms(10)));
     EXPECT_EQ(1, s_sequence_runs);
     EXPECT_EQ(0, s_sequence_status);
-    EXPECT_EQ(WAIT_CUT, wait_sleep_ms(10)); // the sequence's own waits do not start it again
+    EXPECT_TRUE(gives(WAIT_CUT, wait_sleep_ms(10))); // the sequence's own waits do not start it again
     EXPECT_EQ(1, s_sequence_runs);
     stop_reset_for_test();
 }
